What the simulator knows about each scripted fault is spread over the file: its name in one table, its argument rules in a chain of ifs in ParseFault, the replies it fits in Applies, whether its argument is logged in Record, and which hook fires it in a loop of that hook. A new fault is easily half added. Describe each scripted fault in one place, and let parsing, firing and logging follow that description. Accepted orders, defaults, error messages, firing order and log lines must stay as they are. Random faults are not part of this.

The present table, kNames, holds only a name and a FaultKind per entry. Everything else about a kind is written out again wherever it is needed. ParseFault tests for HostDrop and BurnFlip, then for Delay, BurnRepeat, DumpOversize and Error. Record tests for four kinds to decide whether the argument is printed. Applies switches over the reply kinds, and the other hooks compare s.kind with their own kinds.

The risk is in adding a kind. If I give kNames a new entry with a numeric argument and forget ParseFault, its argument is refused with "takes no argument". If I forget Record, the number is missing from the log. If I forget the hook, the order parses and then never fires, which is the worst case, because a test that relies on it sees a box that behaves well. The compiler reports none of these, since the switch in Applies has a default that returns false.

So I want one row per kind that carries the name, the kind, the hook that fires it, the type and default of its argument, and the reply traits it needs or refuses. I call the row FaultSpec and the table kFaults. The header stays as it is, so the new types and helpers live in the anonymous namespace, and the member functions keep their signatures.

The hook field replaces the kind comparisons in the loops. All of these loops do the same thing: skip fired orders, skip orders of other kinds, skip orders whose N is not reached, mark the first remaining one and record it. A helper, TakeOrder, does that once. It takes the orders, the hook and the count reached so far, and returns the order it has marked, or nullptr. Each hook still calls Record itself, because the text it logs and the value it returns differ from hook to hook.

I considered a smaller step, which is to share the loop and let each hook pass its list of kinds. That removes the repetition but leaves the knowledge scattered, so a forgotten kind is still silent. I also considered a virtual class per fault, but the kinds differ in data far more than in behaviour, and a constexpr table shows them side by side.

Reply faults need more than a count, because an order may be due at a reply it does not fit. TakeOrder therefore accepts a predicate, and OnReply passes one that calls Applies. Applies now reads the row: it returns false for a kind that another hook fires, or when the reply has a trait in refuses, and otherwise accepts the kind if needs is zero or shares a trait with the reply. For corrupt, refuses is kUnprotected; for nak, needs is kDownloadAck | kBlockAck. These are the conditions the switch has today.

Host bytes are the awkward case, since N is compared with hostBytes_ for an order that counts every byte and with hostBytesOfValue_[b] for an order that counts one value. I pass hostBytes_ as the count and let the predicate check the count for the value. This is equivalent, because both counters rise together for each byte, so the count for one value can never exceed the total. Take host-drop:3:H and the bytes H, x, H, H. At the second H the total is 3, which satisfies the first comparison, but the count for H is 2, so the predicate refuses. At the third H the count is 3 and the byte is lost, exactly as under the present loop.

In ParseFault the default argument comes from the row, and an argument that is present goes through a new ParseArg. I have to preserve which message wins. Today drop:1:5 gives "fault 'drop' takes no argument", but drop:1:abc gives "bad fault argument 'abc'", because the number is parsed before the kind is considered. ParseArg keeps that order: it parses the number first and only then refuses it for a kind that takes none. It is tempting to refuse early, but that changes a text, which is not wanted here.

The error fault has a range of its own, and its message names box error codes. I give it a separate argument type, BoxError, instead of minimum and maximum fields that only one row would use. As an example, error:1:0x10007 parses as a number today, fails the comparison with kLastBoxError, which is 0x10006, and gives "box error codes are 0x10000..0x10006". The new code reaches the same comparison and the same text. With error:1 the argument is empty, so the order takes kFirstBoxError from its row.

An empty argument after a second colon, as in delay:2:, also takes the default today, because the code asks only whether argText is empty. I keep that test in ParseFault, so ParseArg is never called with empty text. For the two byte arguments nothing changes either: without one, host-drop gets kAnyHostByte and burn-flip gets kDefaultFlipLetter, and a bad one still gets the "bad byte" message.

Record prints the argument for delay, error, burn-repeat and dump-oversize. Those are exactly the rows whose type is Number or BoxError, so the type decides, and no extra flag is needed. Byte arguments stay out of the prefix, since host-drop and burn-flip put theirs into the text they pass. The comment above Record currently lists the four names, so I reword it to state the rule.

I leave the random draw in OnReply alone. It builds its pick list starting with Drop and Delay, and the drawn number selects by position. Deriving the list from kFaults, where corrupt stands between those two, would change which fault a given seed produces. Reproducible runs matter more than saving those lines.

TakeOrder looks up the row of an order only after the fired and N checks, and the lookup compares at most 18 enum values. OnHostByte runs for every byte from the host, but the list of orders comes from the command line and is probably short, so I see no need for an index. SpecOf returns a pointer, so that FaultName can still answer "?" for a kind without a row.

Tests should pin down the behaviour that must not move. For parsing, I would check the default of every kind that takes an argument and the message for drop:1:5, drop:1:abc, error:1:0x10007 and a bad host-drop byte. For firing, burn-error:1 with burn-stall:1 should hit burns 1 and 2 in that order, and corrupt:1 should pass over a kUnprotected reply and hit the next protected one. A check that every FaultKind has a FaultName other than "?" would catch a missing row.

@@ -26,10 +26,23 @@
 constexpr uint32_t kFirstBoxError = 0x10000;
 constexpr uint32_t kLastBoxError = 0x10006;
 
-struct NameEntry {
+// The hook that fires a kind's orders, and so the counter their N is compared with.
+enum class Hook { Reply, EchoLine, Incoming, Burn, Dump, BurnAnswer, BurnReport, HostByte };
+
+// What an order's ARG may be. BoxError is a number limited to the box's error codes.
+enum class ArgType { None, Number, Byte, BoxError };
+
+// All that parsing, firing and logging a scripted order need to know about its kind.
+struct FaultSpec {
   std::string_view name;
   FaultKind kind;
+  Hook hook;
+  ArgType argType = ArgType::None;
+  uint32_t argDefault = 0;  // taken when the order gives no ARG
+  unsigned needs = 0;       // the reply must have one of these traits; 0 fits any reply
+  unsigned refuses = 0;     // the reply must have none of these traits
 };
+
 // A long erase: the same report over and over for a minute.
 constexpr uint32_t kDefaultBurnRepeatMs = 60000;
 
@@ -39,19 +52,52 @@
 // More than any host's dump buffer.
 constexpr uint32_t kDefaultOversizeBytes = 16 * 1024 * 1024;
 
-// One table serves both ways: ParseFault looks a name up here and FaultName maps a kind back, so
-// the log prints the name the command line takes.
-constexpr std::array<NameEntry, 18> kNames{{
-    {"drop", FaultKind::Drop},           {"corrupt", FaultKind::Corrupt},
-    {"delay", FaultKind::Delay},         {"dup", FaultKind::Dup},
-    {"reorder", FaultKind::Reorder},     {"error", FaultKind::Error},
-    {"wrong-ack", FaultKind::WrongAck},  {"nak", FaultKind::Nak},
-    {"silent", FaultKind::Silent},       {"bad-echo", FaultKind::BadEcho},
-    {"rx-corrupt", FaultKind::RxCorrupt}, {"burn-error", FaultKind::BurnError},
-    {"burn-stall", FaultKind::BurnStall}, {"burn-repeat", FaultKind::BurnRepeat},
-    {"dump-oversize", FaultKind::DumpOversize}, {"host-drop", FaultKind::HostDrop},
-    {"burn-answer", FaultKind::BurnAnswer},     {"burn-flip", FaultKind::BurnFlip},
+// One row per kind. The table serves both ways: ParseFault looks a name up here and FaultName maps
+// a kind back, so the log prints the name the command line takes.
+constexpr std::array<FaultSpec, 18> kFaults{{
+    {"drop", FaultKind::Drop, Hook::Reply},
+    {"corrupt", FaultKind::Corrupt, Hook::Reply, ArgType::None, 0, 0, kUnprotected},
+    {"delay", FaultKind::Delay, Hook::Reply, ArgType::Number, kDefaultDelayMs},
+    {"dup", FaultKind::Dup, Hook::Reply},
+    {"reorder", FaultKind::Reorder, Hook::Reply, ArgType::None, 0, kFramedPacket},
+    {"error", FaultKind::Error, Hook::Reply, ArgType::BoxError, kFirstBoxError, kCommandReply},
+    {"wrong-ack", FaultKind::WrongAck, Hook::Reply, ArgType::None, 0, kDownloadAck},
+    {"nak", FaultKind::Nak, Hook::Reply, ArgType::None, 0, kDownloadAck | kBlockAck},
+    {"silent", FaultKind::Silent, Hook::Reply},
+    {"bad-echo", FaultKind::BadEcho, Hook::EchoLine},
+    {"rx-corrupt", FaultKind::RxCorrupt, Hook::Incoming},
+    {"burn-error", FaultKind::BurnError, Hook::Burn},
+    {"burn-stall", FaultKind::BurnStall, Hook::Burn},
+    {"burn-repeat", FaultKind::BurnRepeat, Hook::Burn, ArgType::Number, kDefaultBurnRepeatMs},
+    {"dump-oversize", FaultKind::DumpOversize, Hook::Dump, ArgType::Number, kDefaultOversizeBytes},
+    {"host-drop", FaultKind::HostDrop, Hook::HostByte, ArgType::Byte, kAnyHostByte},
+    {"burn-answer", FaultKind::BurnAnswer, Hook::BurnAnswer},
+    {"burn-flip", FaultKind::BurnFlip, Hook::BurnReport, ArgType::Byte, kDefaultFlipLetter},
 }};
+
+const FaultSpec* SpecOf(FaultKind kind) {
+  for (const auto& f : kFaults)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Finds the first unfired order of this hook, in command-line order, whose N `seen` has reached and
+// that `fits` accepts. Marks it fired and returns it; nullptr when there is none.
+template <typename Fits>
+const FaultOrder* TakeOrder(std::vector<FaultOrder>& orders, Hook hook, uint64_t seen, Fits fits) {
+  for (auto& order : orders) {
+    if (order.fired || order.n > seen) continue;
+    const FaultSpec* spec = SpecOf(order.kind);
+    if (!spec || spec->hook != hook || !fits(order)) continue;
+    order.fired = true;
+    return &order;
+  }
+  return nullptr;
+}
+
+const FaultOrder* TakeOrder(std::vector<FaultOrder>& orders, Hook hook, uint64_t seen) {
+  return TakeOrder(orders, hook, seen, [](const FaultOrder&) { return true; });
+}
 
 // Decimal, or hex after 0x or 0X. The whole text must parse and fit 64 bits, so "12a", "-1" and a
 // bare "0x" are refused; a bare "0x" is left decimal and stops at the x.
@@ -77,6 +123,32 @@
   }
   uint64_t v = 0;
   if (!ParseNumber(s, v) || v > 0xFF) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a non-empty ARG as the kind's row says; false with a message in `error` when it is refused.
+bool ParseArg(const FaultSpec& spec, std::string_view text, uint32_t& out, std::string& error) {
+  if (spec.argType == ArgType::Byte) {
+    if (ParseByte(text, out)) return true;
+    error = "bad byte '" + std::string(text) + "': one character or a number 0..255";
+    return false;
+  }
+  // The number is read before the kind is asked whether it takes one, so "drop:1:x" is a bad
+  // argument and "drop:1:5" an unwanted one.
+  uint64_t v = 0;
+  if (!ParseNumber(text, v) || v > 0xFFFFFFFFu) {
+    error = "bad fault argument '" + std::string(text) + "'";
+    return false;
+  }
+  if (spec.argType == ArgType::None) {
+    error = "fault '" + std::string(spec.name) + "' takes no argument";
+    return false;
+  }
+  if (spec.argType == ArgType::BoxError && (v < kFirstBoxError || v > kLastBoxError)) {
+    error = "box error codes are 0x10000..0x10006";
+    return false;
+  }
   out = static_cast<uint32_t>(v);
   return true;
 }
@@ -94,9 +166,8 @@
 }  // namespace
 
 std::string_view FaultName(FaultKind kind) {
-  for (const auto& e : kNames)
-    if (e.kind == kind) return e.name;
-  return "?";
+  const FaultSpec* spec = SpecOf(kind);
+  return spec ? spec->name : "?";
 }
 
 // Splits at the first colon into name and count, and at the next colon, if any, splits off the
@@ -116,13 +187,10 @@
     rest = rest.substr(0, c2);
   }
   FaultOrder order;
-  bool known = false;
-  for (const auto& e : kNames)
-    if (e.name == name) {
-      order.kind = e.kind;
-      known = true;
-    }
-  if (!known) {
+  const FaultSpec* spec = nullptr;
+  for (const auto& f : kFaults)
+    if (f.name == name) spec = &f;
+  if (!spec) {
     error = "unknown fault '" + std::string(name) + "'";
     return std::nullopt;
   }
@@ -130,39 +198,11 @@
     error = "fault count must be a number from 1";
     return std::nullopt;
   }
-  // These two take a byte, not a number. Without one, host-drop counts every byte (kAnyHostByte)
-  // and burn-flip sends 'F'.
-  if (order.kind == FaultKind::HostDrop || order.kind == FaultKind::BurnFlip) {
-    order.arg = order.kind == FaultKind::HostDrop ? kAnyHostByte : kDefaultFlipLetter;
-    if (!argText.empty() && !ParseByte(argText, order.arg)) {
-      error = "bad byte '" + std::string(argText) + "': one character or a number 0..255";
-      return std::nullopt;
-    }
-    return order;
-  }
-  uint64_t arg = 0;
-  if (!argText.empty() && (!ParseNumber(argText, arg) || arg > 0xFFFFFFFFu)) {
-    error = "bad fault argument '" + std::string(argText) + "'";
-    return std::nullopt;
-  }
-  // An empty argument takes the kind's default: delay:1 waits 3000 ms, burn-repeat:1 repeats for
-  // 60000 ms and error:1 sends 0x10000. Any other kind refuses an argument.
-  if (order.kind == FaultKind::Delay) {
-    order.arg = argText.empty() ? kDefaultDelayMs : static_cast<uint32_t>(arg);
-  } else if (order.kind == FaultKind::BurnRepeat) {
-    order.arg = argText.empty() ? kDefaultBurnRepeatMs : static_cast<uint32_t>(arg);
-  } else if (order.kind == FaultKind::DumpOversize) {
-    order.arg = argText.empty() ? kDefaultOversizeBytes : static_cast<uint32_t>(arg);
-  } else if (order.kind == FaultKind::Error) {
-    order.arg = argText.empty() ? kFirstBoxError : static_cast<uint32_t>(arg);
-    if (order.arg < kFirstBoxError || order.arg > kLastBoxError) {
-      error = "box error codes are 0x10000..0x10006";
-      return std::nullopt;
-    }
-  } else if (!argText.empty()) {
-    error = "fault '" + std::string(name) + "' takes no argument";
-    return std::nullopt;
-  }
+  // An empty argument takes the kind's default: delay:1 waits 3000 ms, error:1 sends 0x10000 and
+  // host-drop:1 counts every byte.
+  order.kind = spec->kind;
+  order.arg = spec->argDefault;
+  if (!argText.empty() && !ParseArg(*spec, argText, order.arg, error)) return std::nullopt;
   return order;
 }
 
@@ -186,40 +226,24 @@
   return static_cast<double>(Random(1000000)) < rate_ * 1000000.0;
 }
 
-// Only delay, error, burn-repeat and dump-oversize print their argument, as in "FAULT delay:3000
-// on ... [burn 1]". host-drop and burn-flip put theirs into what.
+// A kind with a numeric argument prints it, as in "FAULT delay:3000 on ... [burn 1]". The kinds
+// that take a byte, host-drop and burn-flip, put theirs into what.
 void Faults::Record(FaultKind kind, uint32_t arg, std::string_view what) {
   ++injected_;
   std::string line = "FAULT " + std::string(FaultName(kind));
-  if (kind == FaultKind::Delay || kind == FaultKind::Error || kind == FaultKind::BurnRepeat ||
-      kind == FaultKind::DumpOversize)
+  const FaultSpec* spec = SpecOf(kind);
+  if (spec && (spec->argType == ArgType::Number || spec->argType == ArgType::BoxError))
     line += ":" + std::to_string(arg);
   line += " on " + std::string(what);
   line += burnCommands_ == 0 ? " [before the burn]" : " [burn " + std::to_string(burnCommands_) + "]";
   log_.Note(line);
 }
 
-// A kind not listed here, such as bad-echo or a burn fault, never fires through OnReply.
+// A kind of another hook, such as bad-echo or a burn fault, never fires through OnReply.
 bool Faults::Applies(FaultKind kind, unsigned traits) const {
-  switch (kind) {
-    case FaultKind::Corrupt:
-      return !(traits & kUnprotected);
-    case FaultKind::Drop:
-    case FaultKind::Delay:
-    case FaultKind::Dup:
-    case FaultKind::Silent:
-      return true;
-    case FaultKind::Reorder:
-      return traits & kFramedPacket;
-    case FaultKind::Error:
-      return traits & kCommandReply;
-    case FaultKind::WrongAck:
-      return traits & kDownloadAck;
-    case FaultKind::Nak:
-      return traits & (kDownloadAck | kBlockAck);
-    default:
-      return false;
-  }
+  const FaultSpec* spec = SpecOf(kind);
+  if (!spec || spec->hook != Hook::Reply || (traits & spec->refuses) != 0) return false;
+  return spec->needs == 0 || (traits & spec->needs) != 0;
 }
 
 std::optional<FaultHit> Faults::OnReply(unsigned traits, std::string_view what) {
@@ -228,12 +252,11 @@
   if (silent_) return FaultHit{FaultKind::Silent, 0};
   // At most one fault fires per reply. The first armed order in command-line order wins, and
   // another order armed at the same reply waits for a later reply it applies to.
-  for (auto& s : orders_) {
-    if (s.fired || s.n > replies_ || !Applies(s.kind, traits)) continue;
-    s.fired = true;
-    if (s.kind == FaultKind::Silent) silent_ = true;
-    Record(s.kind, s.arg, what);
-    return FaultHit{s.kind, s.arg};
+  const auto fits = [&](const FaultOrder& o) { return Applies(o.kind, traits); };
+  if (const auto* order = TakeOrder(orders_, Hook::Reply, replies_, fits)) {
+    if (order->kind == FaultKind::Silent) silent_ = true;
+    Record(order->kind, order->arg, what);
+    return FaultHit{order->kind, order->arg};
   }
   // The random fault is drawn only from kinds that fit the traits; drop and delay fit every reply.
   if (!Roll()) return std::nullopt;
@@ -258,10 +281,8 @@
 
 bool Faults::OnEchoLine(std::string_view what) {
   ++echoLines_;
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::BadEcho || s.n > echoLines_) continue;
-    s.fired = true;
-    Record(s.kind, 0, what);
+  if (const auto* order = TakeOrder(orders_, Hook::EchoLine, echoLines_)) {
+    Record(order->kind, 0, what);
     return true;
   }
   if (Roll()) {
@@ -273,10 +294,8 @@
 
 bool Faults::OnIncoming(std::string_view what) {
   ++incoming_;
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::RxCorrupt || s.n > incoming_) continue;
-    s.fired = true;
-    Record(s.kind, 0, what);
+  if (const auto* order = TakeOrder(orders_, Hook::Incoming, incoming_)) {
+    Record(order->kind, 0, what);
     return true;
   }
   if (Roll()) {
@@ -290,13 +309,9 @@
 // burn-stall:1, the earlier order takes burn 1 and the other fires on burn 2.
 std::optional<FaultHit> Faults::OnBurn() {
   ++burns_;
-  for (auto& s : orders_) {
-    const bool burnFault =
-        s.kind == FaultKind::BurnError || s.kind == FaultKind::BurnStall || s.kind == FaultKind::BurnRepeat;
-    if (s.fired || !burnFault || s.n > burns_) continue;
-    s.fired = true;
-    Record(s.kind, s.arg, "burn");
-    return FaultHit{s.kind, s.arg};
+  if (const auto* order = TakeOrder(orders_, Hook::Burn, burns_)) {
+    Record(order->kind, order->arg, "burn");
+    return FaultHit{order->kind, order->arg};
   }
   // Random burn faults come only with rateAll_, split evenly between error and stall, and carry no
   // argument.
@@ -310,11 +325,9 @@
 
 std::optional<FaultHit> Faults::OnDump() {
   ++dumps_;
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::DumpOversize || s.n > dumps_) continue;
-    s.fired = true;
-    Record(s.kind, s.arg, "dump");
-    return FaultHit{s.kind, s.arg};
+  if (const auto* order = TakeOrder(orders_, Hook::Dump, dumps_)) {
+    Record(order->kind, order->arg, "dump");
+    return FaultHit{order->kind, order->arg};
   }
   return std::nullopt;
 }
@@ -322,10 +335,8 @@
 // There is no counter of its own: N is compared with burnCommands_, so BurnCommandArrived must run
 // first.
 bool Faults::OnBurnAnswer() {
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::BurnAnswer || s.n > burnCommands_) continue;
-    s.fired = true;
-    Record(s.kind, 0, "burn answer");
+  if (const auto* order = TakeOrder(orders_, Hook::BurnAnswer, burnCommands_)) {
+    Record(order->kind, 0, "burn answer");
     return true;
   }
   return false;
@@ -335,11 +346,9 @@
 // report if the first burn sent fewer than five.
 std::optional<uint8_t> Faults::OnBurnReport() {
   ++burnReports_;
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::BurnFlip || s.n > burnReports_) continue;
-    s.fired = true;
-    const auto letter = static_cast<uint8_t>(s.arg);
-    Record(s.kind, 0, "burn report " + std::to_string(burnReports_) + ", sent as " + ByteText(letter));
+  if (const auto* order = TakeOrder(orders_, Hook::BurnReport, burnReports_)) {
+    const auto letter = static_cast<uint8_t>(order->arg);
+    Record(order->kind, 0, "burn report " + std::to_string(burnReports_) + ", sent as " + ByteText(letter));
     return letter;
   }
   return std::nullopt;
@@ -350,13 +359,13 @@
 bool Faults::OnHostByte(uint8_t b) {
   ++hostBytes_;
   ++hostBytesOfValue_[b];
-  for (auto& s : orders_) {
-    if (s.fired || s.kind != FaultKind::HostDrop) continue;
-    const bool counted = s.arg == kAnyHostByte || s.arg == b;
-    const uint64_t seen = s.arg == kAnyHostByte ? hostBytes_ : hostBytesOfValue_[b];
-    if (!counted || s.n > seen) continue;
-    s.fired = true;
-    Record(s.kind, 0, "host byte " + ByteText(b));
+  // TakeOrder compares N with the count of all bytes. The count of one value is never higher, so an
+  // order for one value only needs the stricter check on top.
+  const auto fits = [&](const FaultOrder& o) {
+    return o.arg == kAnyHostByte || (o.arg == b && o.n <= hostBytesOfValue_[b]);
+  };
+  if (const auto* order = TakeOrder(orders_, Hook::HostByte, hostBytes_, fits)) {
+    Record(order->kind, 0, "host byte " + ByteText(b));
     return true;
   }
   return false;
